The mixer tests start music only in the test of the two bus volumes. The pause, source stop, full mixer and unplayable clip tests use effects alone, so a mistake there that cuts the music off, moves it on or lets a shot take its voice would pass unnoticed. Please cover music in those four situations as well, including that stopping all voices ends it. Also check that the music volume can change while a tune is playing and stays within 0 to 1. The mixer's behaviour should stay as it is, and the existing checks should remain.

The mixer keeps music apart from effects: a music voice loops, belongs to no source, and answers to its own volume as well as the listener volume and the pause. The lines at the end of the bus test check that it survives `stop_effects()`, is heard at 0.25 and keeps looping. The endings of the pause, source, full mixer and unplayable clip tests deal with one-shots and source loops, and none of them starts music. Each of those rules has to hold for a music voice too, and a special case for music in the mixer could break one of them while every current check still passes.

I extend the existing tests instead of writing one large music test. Each rule already has a test with suitable clips in scope, so the music case sits next to the effect case it mirrors, and a failure names the rule that broke. Where voices of the existing mixer would disturb the numbers, I use a fresh `Mixer`. Where they help, as in the source test, I keep the same one.

The pause case needs care with its numbers. I play `r`, a ramp of 100 samples, as music for 10 frames, pause, and then let time pass through both `mix` and `skip`. Copying the 50 and 50 used for the effects would add up to 100 frames, which is exactly one lap of the ramp, so music that wrongly ran on would land on sample 10 again and look correct. I therefore use 50 mixed and 30 skipped frames. Held music gives 0.10 after the pause. Music that advanced only in `mix` would give 0.60, only in `skip` 0.40, and in both 0.90, so every such mistake shows. `heard_gain` is checked on both sides of the resume, as 0 and then 1.

For sources, the existing lines show that starting a second loop on source 3 replaces the first, leaving `l2` playing. I start music beside it, then call `stop_source` with `kNoSource` and with 3. The first call matters because music has no source, so an implementation that simply compared ids would stop it. The second call must end `l2` and leave the music alone. After that, `stop_all()` must end the music as well and bring `active_voices()` to 0, which separates it clearly from `stop_effects()`.

In the full mixer test, `loops` has two slots, both taken by loops, and a one-shot is refused. `start_music` on that mixer must be refused too, with the count still 2. The opposite case needs a second mixer of two slots: the music runs 80 frames, a one-shot starts, and 10 more frames pass. The music is then at sample 90 of its 100-sample clip and the one-shot at sample 10. If the mixer chose only by how much of the clip has been played, the music would lose its voice. The right result is that the newer one-shot replaces the older one and the music goes on.

I skip those 10 frames after the first one-shot on purpose. Without them it would be at position zero when the next one arrives, and the test would then also depend on how the search treats a voice that has not played at all. That is a separate question, and I do not want it mixed into this one.

For unplayable clips, I add the missing clip and the empty clip, since `start_music` promises no voice for both. The `active_voices()` check that follows then covers these calls as well. Its documentation does not mention a clip with a zero sample rate, so I leave that out, although it probably behaves like `start_loop`.

Finally, the music volume moves during playback. The tune is a constant 0.5 started at volume 0.5, so it is heard at 0.25. Setting the music volume to 0.5 must give 0.125 at once, 3 must be held at 1 and give 0.25 again, and -1 must be held at 0 and give silence. I set it back to 1 before the existing looping check, so that check runs under the same volume as before.

@@ -158,6 +158,19 @@
     EXPECT_TRUE(m.is_playing(waiting));
     m.set_paused(false);
     EXPECT_NEAR(mix_mono(m, 1)[0], 0.10f + 0.5f, 1e-6f);
+
+    // Music is held too. The 80 frames are no whole lap of the 100-sample clip, so music
+    // that ran on would be heard at another place.
+    Mixer t;
+    VoiceId music = t.start_music(&r, 1);
+    mix_mono(t, 10);
+    t.set_paused(true);
+    for (float x : mix_mono(t, 50)) EXPECT_EQ(x, 0.0f);
+    t.skip(30, 48000);
+    EXPECT_FLOAT_EQ(t.heard_gain(music), 0);
+    t.set_paused(false);
+    EXPECT_FLOAT_EQ(t.heard_gain(music), 1);
+    EXPECT_NEAR(mix_mono(t, 1)[0], 0.10f, 1e-6f);
 }
 
 TEST(AudioMixer, StopSourceStopsItsLoopAndOneShotsOnly) {
@@ -180,6 +193,16 @@
     VoiceId l2 = m.start_loop(3, &a, 1);
     EXPECT_FALSE(m.is_playing(l1));
     EXPECT_TRUE(m.is_playing(l2));
+
+    // Music belongs to no source: only stopping everything ends it here.
+    VoiceId music = m.start_music(&a, 1);
+    m.stop_source(kNoSource);
+    m.stop_source(3);
+    EXPECT_FALSE(m.is_playing(l2));
+    EXPECT_TRUE(m.is_playing(music));
+    m.stop_all();
+    EXPECT_FALSE(m.is_playing(music));
+    EXPECT_EQ(m.active_voices(), 0);
 }
 
 TEST(AudioMixer, DistanceGainCurve) {
@@ -220,7 +243,19 @@
     loops.start_loop(1, &a, 1);
     loops.start_loop(2, &a, 1);
     EXPECT_TRUE(loops.play_one_shot(&a, 1).is_none());
+    EXPECT_TRUE(loops.start_music(&a, 1).is_none());
     EXPECT_EQ(loops.active_voices(), 2);
+
+    // Music is a loop: one-shots replace each other, even when it is nearer its clip's end.
+    Mixer tunes(2);
+    VoiceId music = tunes.start_music(&a, 1);
+    tunes.skip(80, 48000);
+    VoiceId older = tunes.play_one_shot(&a, 1);
+    tunes.skip(10, 48000);
+    VoiceId newer = tunes.play_one_shot(&a, 1);
+    EXPECT_TRUE(tunes.is_playing(music));
+    EXPECT_FALSE(tunes.is_playing(older));
+    EXPECT_TRUE(tunes.is_playing(newer));
 }
 
 TEST(AudioMixer, UnplayableClipsGiveNoVoice) {
@@ -230,6 +265,8 @@
     EXPECT_TRUE(m.play_one_shot(nullptr, 1).is_none());
     EXPECT_TRUE(m.play_one_shot(&empty, 1).is_none());
     EXPECT_TRUE(m.start_loop(1, &no_rate, 1).is_none());
+    EXPECT_TRUE(m.start_music(nullptr, 1).is_none());
+    EXPECT_TRUE(m.start_music(&empty, 1).is_none());
     EXPECT_EQ(m.active_voices(), 0);
     // A block at a nonsense rate is silence, not a crash.
     std::vector<float> out = mix_mono(m, 4, 0);
@@ -347,6 +384,16 @@
     m.stop_effects();
     EXPECT_TRUE(m.is_playing(music));
     EXPECT_FLOAT_EQ(mix_mono(m, 1)[0], 0.25f);
+    // The music volume acts on the playing tune and stays within [0, 1].
+    m.set_music_volume(0.5f);
+    EXPECT_FLOAT_EQ(mix_mono(m, 1)[0], 0.125f);
+    m.set_music_volume(3);
+    EXPECT_FLOAT_EQ(m.music_volume(), 1);
+    EXPECT_FLOAT_EQ(mix_mono(m, 1)[0], 0.25f);
+    m.set_music_volume(-1);
+    EXPECT_FLOAT_EQ(m.music_volume(), 0);
+    EXPECT_FLOAT_EQ(mix_mono(m, 1)[0], 0);
+    m.set_music_volume(1);
     mix_mono(m, 96000);  // it loops
     EXPECT_TRUE(m.is_playing(music));
 }
